When PATH is unset, the spooler test fixture leaves it set to `/usr/bin:/bin` afterwards, so later tests in the same process see an environment that nobody gave them. The fixture should leave PATH as it found it, unset included, as it does for LC_ALL.

The `SpoolerTest` constructor changes two environment variables and the destructor puts them back, but it handles the two differently. `savedLocale_` is an optional, so an absent `LC_ALL` can be unset again. `savedPath_` is a plain string, and when `getenv("PATH")` returns null it receives the fallback `/usr/bin:/bin`. That one member then serves two purposes: it is the tail of the PATH that the scripts run with, and it is the value to restore. The destructor cannot tell a fallback from a real value, so it writes the fallback into the environment.

I make `savedPath_` an optional as well, and let it record only what the environment really held. The fallback is still needed while a test runs, because the stand-in scripts call `cat`, so it moves to where the test's PATH is built, through `value_or`. Dropping the fallback and keeping an empty string for the unset case would not do: the scripts might not find `cat`, and an unset PATH would come back as an empty one, which is a different state. The comment about optionals now covers both variables.

Take a run where PATH is unset. Today the test sees the temporary directory followed by `:/usr/bin:/bin`, and after the destructor PATH is `/usr/bin:/bin`. With the change the test sees the same search path, but PATH is unset afterwards. If PATH is `/opt/bin:/usr/bin` at the start, both versions put the temporary directory in front of it and restore exactly `/opt/bin:/usr/bin`. A PATH that is set but empty also comes back empty, as it does now.

No expectation in the spooler tests has to change, since the PATH they run under is the same in each of these cases. The leak can only affect whatever runs later in the same process, so it probably goes unnoticed in an ordinary shell. Running the test program with PATH unset is the way to check the restored state.

@@ -67,18 +67,24 @@
 class SpoolerTest : public ::testing::Test {
  protected:
   SpoolerTest() {
+    // Both are kept as optionals so that an unset variable can be unset again rather than left
+    // with a value it never had.
     const char* path = getenv("PATH");
-    savedPath_ = path != nullptr ? path : "/usr/bin:/bin";
+    if (path != nullptr) savedPath_ = path;
     const char* all = getenv("LC_ALL");
-    // Kept as an optional so that an unset variable can be unset again rather than left empty.
     if (all != nullptr) savedLocale_ = all;
     // The directory goes in front so that its `lp` is found before a real one. The rest of PATH
-    // stays because the scripts need cat.
-    setenv("PATH", (dir_.Path().string() + ":" + savedPath_).c_str(), 1);
+    // stays because the scripts need cat; if PATH is unset, the usual directories stand in.
+    const std::string rest = savedPath_.value_or("/usr/bin:/bin");
+    setenv("PATH", (dir_.Path().string() + ":" + rest).c_str(), 1);
     setenv("LC_ALL", "C.UTF-8", 1);
   }
   ~SpoolerTest() override {
-    setenv("PATH", savedPath_.c_str(), 1);
+    if (savedPath_) {
+      setenv("PATH", savedPath_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
     if (savedLocale_) {
       setenv("LC_ALL", savedLocale_->c_str(), 1);
     } else {
@@ -94,7 +100,7 @@
   }
 
   TempDir dir_;
-  std::string savedPath_;
+  std::optional<std::string> savedPath_;
   std::optional<std::string> savedLocale_;
 };
 
